Make the grid view's toolbar behave like a toolbar once the keyboard is on it. Today its buttons are reached with Tab and pressed with Space, but Enter works only where the desktop theme allows it. The arrow keys act like Tab and run out of the bar past its last button, and Escape does not lead back to the grid. Wanted: Enter presses the focused button once, the arrows go round the available buttons, Home and End reach the first and last, and Escape returns to the grid. Tab, Space, mouse clicks and key combinations with modifiers must keep working as they do.

The constructor gives each toolbar button `Qt::TabFocus`, an accessible name and a description, and stops there. What a key does on a focused button is therefore whatever `QToolButton` inherits from `QAbstractButton`. The comment beside `setFocusPolicy` promises only Space. The event filter of this class looks at `cmdQuitarFiltro` alone, for `ShowToParent` and `HideToParent`, and passes every other event on.

The inherited behaviour is poor for a toolbar. `QAbstractButton` presses on the keys that the platform theme names, which always include Space but include Return only on some desktops. It treats an arrow key on an ungrouped button as a step along the window's whole focus chain, so Right on the last button leaves the bar just as Tab would. Escape matters to it only while the button is held down. Someone who tabs into the bar by mistake has no direct way back to the grid.

I want to handle this in `eventFilter`, which the class already overrides, by installing the filter on the toolbar buttons as well. The alternative is a set of `QAction` shortcuts for Return, Escape and the arrows on `Toolbar2`. Those would compete with other shortcuts on the same plain keys, and each one would still have to find out which button has the focus. Subclassing the button does not fit either, because `QToolBar` creates the buttons for its actions itself. A key filter sees the focused button directly and can decline a key, which then reaches the button as before.

The work splits into two file-local functions, so the class declaration stays as it is. `reachableButtons` lists the tool buttons of the bar in the order of its actions. It keeps those whose focus policy is `Qt::TabFocus` and that are visible and enabled. A narrow bar hides the buttons that do not fit, and a disabled button cannot take the focus, so both have to be passed over. Separators drop out through the `qobject_cast`. `toolbarKey` then decides what the key does and reports whether it used it.

Take a bar with three reachable buttons, at positions 0, 1 and 2, and the focus on position 2. At present Right moves the focus to the next widget in the window's Tab order, outside the bar. With the new code `to` is 3, `(3 + 3) % 3` is 0, and the first button gets the focus. Left on position 0 gives `to` as -1, and `(-1 + 3) % 3` is 2, the last button. Adding `count` before the remainder matters here, because C++ would otherwise produce a negative index. If one button is all that remains, the arrows leave the focus on it.

Direction needs some care. In a right-to-left layout the next button lies to the left, so Left and Right swap roles according to `layoutDirection()`. Up and Down always mean previous and next, which is also how the button treats them today. I move the focus with `Qt::TabFocusReason`, so that styles which draw the focus frame only for keyboard focus still draw it.

Enter calls `click()`, which runs the button's action by the same path as a mouse click. On a theme that already presses on Return the filter gets the key first, so the action does not run twice. A held key sends auto-repeat events, and these are swallowed without another click, since at least the exports probably open a dialog. Escape has one exception: while Space holds the button down, `QAbstractButton` uses Escape to cancel the press, so the filter leaves that case to it. Otherwise the focus goes to `DataGrid1` through the plain `setFocus`. I avoid the grid's own `SetFocus` because it raises error 5 when the grid is hidden or disabled, and an event filter is a bad place for an exception.

Modifiers matter in both directions. Combinations with Ctrl, Shift or Alt must pass through, since the window has its own keys there, such as Ctrl+Shift+F. The keypad's Enter, however, arrives with `Qt::KeypadModifier`, as arrow keys do on some platforms, so that modifier alone counts as a plain key. Tab and Space are not among the handled keys, so they reach the button unchanged.

A test should show the window, focus the first button and check that Left lands on the last one, Right comes back, and Home and End reach the ends. It should disable one action and see the arrows skip its button. Return and keypad Enter should each trigger the action once, with an auto-repeated Return adding none. Escape should put the focus on `DataGrid1`, while Escape with Space held should only cancel the press. The comment at `setFocusPolicy` also has to name the new keys, because mentioning Space alone would no longer describe the buttons.

@@ -7,10 +7,67 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The toolbar's buttons that can take the focus now, in the order of the bar: one that a narrow
+// bar leaves out is hidden, and it is passed over as a disabled one is.
+QList<QToolButton*> reachableButtons(const QToolBar& bar) {
+    QList<QToolButton*> buttons;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        if (button && button->focusPolicy() == Qt::TabFocus && button->isVisible() &&
+            button->isEnabled())
+            buttons << button;
+    }
+    return buttons;
+}
+
+// A key pressed on a button of the toolbar; false when the key is left to the button.
+bool toolbarKey(const QToolBar& bar, QToolButton& button, QWidget& grid, const QKeyEvent& key) {
+    // Combinations are the window's; a key of the keypad counts as a plain one.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const int pressed = key.key();
+    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+        // Once, however long the key is held.
+        if (!key.isAutoRepeat()) button.click();
+        return true;
+    }
+    if (pressed == Qt::Key_Escape) {
+        // While Space holds the button down, Escape cancels the press: the button does that.
+        if (button.isDown()) return false;
+        grid.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const QList<QToolButton*> buttons = reachableButtons(bar);
+    const qsizetype count = buttons.size();
+    const qsizetype at = buttons.indexOf(&button);
+    if (at < 0) return false;
+    const bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
+    qsizetype to = 0; // Home
+    if (pressed == Qt::Key_Up || pressed == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        to = at - 1;
+    else if (pressed == Qt::Key_Down || pressed == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        to = at + 1;
+    else if (pressed == Qt::Key_End)
+        to = count - 1;
+    else if (pressed != Qt::Key_Home)
+        return false;
+    // Round the bar: past the last button comes the first.
+    buttons[(to + count) % count]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(FrmContactos& window, GridClipboard& clipboard, QAction& filtro,
                        QAction& htm, QAction& excel)
@@ -48,7 +105,9 @@
         window_.FrmPlanilla->addAction(&a);
         a.setToolTip(u"%1 (%2)"_s.arg(a.toolTip(), e.keys.toString(QKeySequence::NativeText)));
         if (QWidget* button = window_.Toolbar2->widgetForAction(&a)) {
-            // In the Tab order (Space presses it); a click still leaves the focus where it was.
+            // In the Tab order; there Space or Enter presses it, the arrows, Home and End go along
+            // the bar and Escape goes to the grid. A click still leaves the focus where it was.
+            button->installEventFilter(this);
             button->setFocusPolicy(Qt::TabFocus);
             button->setAccessibleName(e.name);
             button->setAccessibleDescription(a.toolTip());
@@ -69,6 +128,12 @@
     if (watched == window_.cmdQuitarFiltro &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         quitarFiltro->setEnabled(event->type() == QEvent::ShowToParent);
+    if (event->type() == QEvent::KeyPress) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && toolbarKey(*window_.Toolbar2, *button, *window_.DataGrid1,
+                                 *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
